NoteName only knows the three octaves C-1 to B-3, so a cell whose period lies beyond them is shown under the wrong note. Period 1712 reads "C-1", just like 856, although it is an octave lower, and period 100 reads "B-3". A pattern view or inspector that shows such cells misleads the reader. Name the octave below and the octave above as well, so the range runs from C-0 to B-4. Periods past that range should take its nearest end note. Names inside C-1 to B-3, the lower note on a tie and "..." for zero must stay as they are.

NoteName picks the entry of kPeriods with the smallest absolute distance to the period, and kPeriods holds 36 values from 856 down to 113. The comment above the function says openly that periods beyond the table map to C-1 or B-3. That is harmless for a period slightly off the end, but it is wrong for one that is a real note in a neighbouring octave. The period comes from a 12-bit field of the cell, so values up to 4095 can reach this function.

Period 1712 shows the problem. The distance to 856 is 856, every other entry is further away, and the result is "C-1". Period 856 gives the same text, although 1712 is twice that period and therefore sounds an octave lower. At the other end, period 100 is 13 away from 113 and gives "B-3", while the closest semitone is the C sharp above it. The reader gets no sign that the name was forced to the end of the table.

The function only describes what a cell holds. The inspector writes its result under the "note" key in JSON, and the view's drawing code uses it as cell text, so one wrong name appears in several places. The fix belongs in NoteName itself, because a special case in each caller would have to repeat the period table.

I extend the table by one octave at each end: 1712 to 907 below, and 107 to 57 above. With 856 as C-1, the octave below is naturally octave 0 and the one above B-3 is octave 4. Each name still has three characters, so a caller that lays out a fixed-width column needs no change. I considered a marker such as "???" for periods outside the old range, but that would hide a note that can be named exactly. I also considered computing the extra octaves by doubling and halving. Halving the odd periods needs a rounding rule, and doubling 762 gives 1524 where the table I use has 1525, so explicit values are clearer.

With the table written one octave per row and starting at octave 0, the row number is the octave digit. NoteName can then form the digit from '0' plus the index divided by kNotesPerOctave, instead of counting from '1'. The note names move beside the table because both depend on the same twelve-note layout, and kNotesPerOctave replaces the bare 12 in the division and the remainder.

The table grows from 36 to 60 entries, and the present min_element visits each of them for every name. As the periods are strictly descending, I look the period up with std::lower_bound and std::greater in a small helper, NearestNote. The speed gain is minor. I care more that the two rules which now live only in a comment, the end notes and the tie, become explicit branches. The cost is that the lookup depends on the order of the table, so a static_assert checks that each period is below the one before it. A second static_assert pins C-1 at 856, B-3 at 113 and the last entry at 57, so a dropped or shifted value fails at compile time.

The tie rule needs care. Today min_element returns the first of two equally distant entries, which is the lower note because it has the larger period. NearestNote compares the distance to the lower note with the distance to the higher one using <=, so the lower note wins again. Period 110 lies 3 from both 113 and 107, and it stays "B-3" although 107 is now in the table. An exact match works too: the higher candidate is then the period itself at distance 0, and the lower one is always further away.

Now the same inputs under the new lines. For 1712 the search returns the first entry, so the index is 0 and the name is "C-0". For 100 the first period not above it is 95 and the one before it is 101. Since 1 is less than 5, the index is 49, which gives "C#4". Period 430 finds 428 at index 24, with 453 as the other candidate, and remains "C-2".

The new octaves also move the boundary at each end. Period 881 is 25 from 856 and 26 from 907, so it keeps "C-1", while 882 now becomes "B-0". At the top, 109 becomes "C-4". These are exactly the periods that a note in an added octave is closer to. Anything above 1712 still becomes the lowest note and anything non-zero below 57 the highest, now "C-0" and "B-4". Zero returns "..." before any lookup, as it does today.

std::abs is no longer needed, so <cstdlib> gives way to <functional> for the comparison objects. The comments that speak of three octaves and of C-1 and B-3 as the limits change with the code. The comment on the declaration in mod_file.h gives C-1 = 856 and B-3 = 113. Both values stay correct, but it reads as the full range and deserves a separate touch-up. Any golden output that contains periods outside the old range would change as well; the existing songs probably stay inside it, but that still has to be checked.

A test should pin 1712 as "C-0", 907 as "B-0", 107 as "C-4" and 57 as "B-4", plus 4095 and 1 for the ends. It should cover 881 against 882 and the tie at 110, because these catch a wrong comparison in NearestNote. The existing expectations for 856, 430, 240, 120, 113 and 0 remain valid and guard the middle octaves.

@@ -3,13 +3,13 @@
  * display, and names notes by their Amiga period. ParseModFile rejects data shorter than the
  * header or the patterns it needs, and data whose signature is not in the format's table. The
  * matching signature gives the channel count. Cell gives range-checked access to the parsed
- * patterns. NoteName maps any non-zero period to the nearest note over three octaves.
+ * patterns. NoteName maps any non-zero period to the nearest note over five octaves, C-0 to B-4.
  */
 #include "host/mod/mod_file.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "music/mod_format.h"
 #include "pc/host_file.h"
@@ -20,12 +20,29 @@
 
 namespace format = music::mod_format;
 
-// Amiga periods of C-1 .. B-3 without finetune.
-constexpr std::array<uint16_t, 36> kPeriods = {
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaves = 5;
+
+// The notes of an octave, in the order of a row of kPeriods.
+constexpr std::array<const char*, kNotesPerOctave> kNoteNames = {
+    "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-",
+};
+
+// Amiga periods of C-0 .. B-4 without finetune, one octave per row, so that a note's row is its
+// octave digit. The first and last rows lie outside the usual C-1 .. B-3, but the 12-bit period of
+// a cell can hold them.
+constexpr std::array<uint16_t, kOctaves * kNotesPerOctave> kPeriods = {
+    1712, 1616, 1525, 1440, 1357, 1281, 1209, 1141, 1077, 1017, 961, 907,
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 169, 160, 151, 142, 134, 127, 120, 113,
+    107, 101, 95, 90, 85, 80, 76, 71, 67, 64, 60, 57,
 };
+// NearestNote's binary search needs each period to be below the one before it.
+static_assert(std::adjacent_find(kPeriods.begin(), kPeriods.end(), std::less_equal<>()) == kPeriods.end());
+// C-1, B-3 and B-4 are where the octave digits expect them.
+static_assert(kPeriods[1 * kNotesPerOctave] == 856 && kPeriods[4 * kNotesPerOctave - 1] == 113 &&
+              kPeriods.back() == 57);
 
 // Stops at the first NUL, turns bytes outside 20h..7Eh into spaces and trims trailing spaces. A
 // name of nothing but spaces therefore becomes empty, because npos+1 wraps to 0.
@@ -34,6 +51,19 @@
   for (size_t i = 0; i < size && text[i] != 0; ++i) s += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : ' ';
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The index in kPeriods of the note closest to the period. The lower note is taken on a tie, and a
+// period beyond either end of the table gives the note at that end.
+int NearestNote(uint16_t period) {
+  // The first note whose period is not above the given one. Periods fall as the pitch rises, so the
+  // entry before it is the neighbour of lower pitch.
+  const auto higher = std::lower_bound(kPeriods.begin(), kPeriods.end(), period, std::greater<>());
+  if (higher == kPeriods.begin()) return 0;
+  if (higher == kPeriods.end()) return static_cast<int>(kPeriods.size()) - 1;
+  const auto lower = higher - 1;
+  const auto nearest = *lower - period <= period - *higher ? lower : higher;
+  return static_cast<int>(nearest - kPeriods.begin());
 }
 
 }  // namespace
@@ -94,18 +124,14 @@
   return ParseModFile(bytes);
 }
 
-// Zero, meaning no note, is shown as "...". Otherwise the closest period wins, with the first,
-// lower note taken on a tie. Periods beyond the table map to C-1 or B-3. For example, 430 maps to
-// 428, index 12, which gives "C-2".
+// Zero, meaning no note, is shown as "...". Otherwise the closest period wins, with the lower note
+// taken on a tie. Periods beyond the table map to C-0 or B-4. For example, 430 maps to 428, index
+// 24, which gives "C-2".
 std::string NoteName(uint16_t period) {
   if (period == 0) return "...";
-  static constexpr const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  const auto nearest = std::min_element(kPeriods.begin(), kPeriods.end(), [period](uint16_t a, uint16_t b) {
-    return std::abs(a - period) < std::abs(b - period);
-  });
-  const auto index = static_cast<int>(nearest - kPeriods.begin());
-  // The octave digit counts from '1' per twelve entries.
-  return std::string(kNames[index % 12]) + char('1' + index / 12);
+  const int note = NearestNote(period);
+  // The table starts at octave 0, so the row is the octave digit.
+  return std::string(kNoteNames[note % kNotesPerOctave]) + char('0' + note / kNotesPerOctave);
 }
 
 }  // namespace host
